When the settings name an output device that exists but cannot be opened, for example because another program holds it, the sampler starts without any sound, even if the default output of the same audio host would work. At start-up, a named device that fails to open should give way to the default output device of the chosen host. The log should say which device failed and why. If the default fails too, the program should still start silent, as it does now. The saved choice must stay untouched, and start-up with no named device must not change.

The production set of `AssemblyDependencies` fills `make_playback` with a lambda that hands the library handle, the device and the host straight to `playback::PlaybackService::create`. `create_services_from_saved` calls it with `settings.audio.output_device` and `settings.audio.audio_host`. Nothing on this path looks at whether the named device actually opened, so the single attempt made inside the service decides whether the session has sound.

Part of this case is already handled further down. `OutputPlayer::create` uses the default device when no device of the host matches the name. It fails, however, when the matching device's default configuration cannot be read or when no configuration opens. A device that is unplugged is therefore forgiven, while one that is present but busy is not. For someone starting the program the second case is the worse surprise, because the device is still in the list.

The assembly is a sensible place to close the gap. `OutputPlayer::create` has a precise contract about when it fails, and probably has tests that hold it to that contract. The decision to carry on with another device is a start-up policy, and the production dependencies are where this program's start-up policy is assembled. Keeping it there also means that any caller supplying its own `make_playback` gets exactly what it gets today.

The simplest approach would be to build the service, check whether `player()` is null, and build a second service without a device name. I don't want that. The service starts decode workers and a stretch worker, so a failed attempt would start a set of threads only to join them again. It would also need the library handle twice, and it would repeat work that has nothing to do with the output device.

`PlaybackDependencies` offers a narrower point. Its `make_player` member is a factory for the player alone, and `production_dependencies` is documented as something whose single members may be changed before building. I can take the production dependencies for the named device, wrap their `make_player`, and build one service from the result. The service still calls one factory, and it need not know that the factory may try two devices.

The wrapper first calls the factory it replaces. If that succeeds, its player is returned and no second attempt takes place. If it fails, the wrapper asks `production_dependencies` for a factory on the same host with no device name and calls that. The temporary dependencies get a null library pointer, which is acceptable because only their player factory is used and a start without a library already passes null to playback.

I keep the host fixed. Changing the host as well would reach more failures, but the host is a separate setting, and a user who chose it probably did so for latency or routing. The default device of the same host is the smallest step away from what the settings say. It is also the step that `OutputPlayer::create` itself takes for a name it cannot find.

The choice of error matters when both attempts fail. The caller of the factory should receive the error for the named device, because that is the error it receives today and the one the user can act on. The default device's error would otherwise be lost, so I log it as a warning of its own. The result is still a failed player, and playback continues without output as before.

When the fallback works, the program sounds normal except that the sound comes from the wrong place, which is confusing if nothing explains it. A warning with the device's name and the full message of its error covers that. I leave the interface alone: the assembly has no `AppUiState` at this point, and `check_missing_samples` has its own documented job of reporting pads.

Take settings that name "USB Interface" while another program holds that device exclusively. Under the present lambda, `create` receives "USB Interface", the open fails, and the service has no player. `manager_sample_rate` then finds no rate and returns `kFallbackManagerSampleRate`, which is 44100. With the wrapper, the first attempt fails in the same way, the second opens the host's default device, and if that device runs at 48000 Hz, `manager_sample_rate` returns 48000. The loop manager is made from the playback service after that, so it should see the device that really plays.

Now take settings with no device name. The optional is empty, so the default device is already the one being requested, and a second attempt would only repeat the first. For that case I keep the direct call to `PlaybackService::create`, with the same arguments as now. With no device named, a machine without any audio output therefore does no extra work and produces no extra log record from this file.

One case does repeat itself. If the name matches nothing, `OutputPlayer::create` has already moved to the default device, and when that also fails the wrapper tries the default once more. I accept this, because telling the two failures apart would mean reading error texts. The cost is one more failed open during a start that ends silent anyway. Nothing is written back to the settings in any of these cases, so the next start tries the named device first again.

A few comments need to follow the behaviour. The file's opening comment should mention that the production set can give way to the default device. The remark that the device and host come from the settings just read is still true of the request, but it should say that the device which opens may differ. The comment on `manager_sample_rate` should make clear that the rate belongs to the device that opened.

A test should pin down the order of attempts and the choice of error: a named device that opens leads to no second attempt, a named device that fails leads to the default, and two failures return the first error. Driving that through `production()` needs real audio hardware in a particular state, so a manual check with a device held by another program is the practical way to see the fallback. Automated tests that replace `make_playback` should pass unchanged, since they never reach the new code, and they confirm that the assembly still passes on the device and host from the settings.

@@ -4,21 +4,29 @@
  * locals, and the library starts before playback because playback takes its handle. Once the
  * record exists, the locals move into it, and the loop manager, effect channels and pinned paths
  * are set up from the playback service it now owns. Outside resources are reached through the
- * dependencies argument, which the shorter overload fills with the production set.
+ * dependencies argument, which the shorter overload fills with the production set. In that set a
+ * named output device that cannot be opened gives way to the default device of the same host, so
+ * that a busy device does not leave the program silent.
  */
 #include "app/assembly.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/loops/session.hpp"
 #include "app/session_parts.hpp"
+#include "audio/player/audio_player.hpp"
 #include "drum_pads/state.hpp"
 #include "library/db.hpp"
 #include "library/handle.hpp"
 #include "library/service.hpp"
 #include "logging/log.hpp"
+#include "playback/service.hpp"
+#include "settings/config.hpp"
 #include "source_selection/state.hpp"
 
 namespace app::init {
@@ -44,6 +52,54 @@
   return service;
 }
 
+using PlayerResult = core::Result<std::unique_ptr<audio::player::AudioPlayer>>;
+
+// One attempt at the default output device of `host`.
+PlayerResult open_default_output(settings::AudioHostChoice host) {
+  // Only the player factory of these dependencies is used, so they need no library.
+  const playback::PlaybackDependencies defaults = playback::production_dependencies(nullptr, std::nullopt, host);
+  return defaults.make_player();
+}
+
+// The player on the device named in the settings or, when that device cannot
+// be opened, on the default device of the same host.
+PlayerResult open_named_or_default_output(const playback::PlayerFactory& open_named, const std::string& device_name,
+                                          settings::AudioHostChoice host) {
+  PlayerResult named = open_named();
+  if (named) return named;
+
+  PlayerResult fallback = open_default_output(host);
+  if (!fallback) {
+    // The named device's error is the one the user can act on, so that one is returned and the
+    // other is only logged.
+    kLog.warn("The default output device cannot be opened either: {}", fallback.error().full_message());
+    return named;
+  }
+  kLog.warn("Output device \"{}\" cannot be opened, using the default device: {}", device_name,
+            named.error().full_message());
+  return fallback;
+}
+
+// The production playback service. The settings are not changed by a
+// fallback: the next start tries the named device first again.
+std::unique_ptr<playback::PlaybackService> start_playback(std::shared_ptr<const library::LibraryHandle> library,
+                                                          std::optional<std::string> output_device,
+                                                          settings::AudioHostChoice host) {
+  // Without a name the default device is already the one asked for, and there is nothing to fall
+  // back to.
+  if (!output_device) return playback::PlaybackService::create(std::move(library), std::nullopt, host);
+
+  // Only the player factory is wrapped, so the service and its workers start once, whichever
+  // device opens.
+  playback::PlaybackDependencies dependencies =
+      playback::production_dependencies(std::move(library), output_device, host);
+  playback::PlayerFactory open_named = std::move(dependencies.make_player);
+  dependencies.make_player = [open_named = std::move(open_named), device_name = std::move(*output_device), host] {
+    return open_named_or_default_output(open_named, device_name, host);
+  };
+  return std::make_unique<playback::PlaybackService>(std::move(dependencies));
+}
+
 // Step 8: the output player's performance-effect channel ends, when the
 // player is the real one.
 void take_fx_channels(AppServices& services) {
@@ -74,10 +130,7 @@
   deps.open_navigator = session_parts::open_navigator;
   deps.open_library = [] { return library::db::open(); };
   deps.load_settings = [] { return settings::SettingsConfig::load(); };
-  deps.make_playback = [](std::shared_ptr<const library::LibraryHandle> library, std::optional<std::string> device,
-                          settings::AudioHostChoice host) {
-    return playback::PlaybackService::create(std::move(library), std::move(device), host);
-  };
+  deps.make_playback = start_playback;
   deps.load_stars = [] { return stars::store::StarStore::load(); };
   deps.input_devices = audio::input::InputDevices::portaudio();
   return deps;
@@ -107,7 +160,8 @@
   if (library) library_handle = std::make_shared<const library::LibraryHandle>(library->handle());
 
   const settings::SettingsConfig settings = deps.load_settings();
-  // The device and host come from the settings just read, not from the session.
+  // The device and host come from the settings just read, not from the session. They are what is
+  // asked for: the production `make_playback` may end up on the host's default device instead.
   std::unique_ptr<playback::PlaybackService> playback =
       deps.make_playback(std::move(library_handle), settings.audio.output_device, settings.audio.audio_host);
 
@@ -128,7 +182,8 @@
 }
 
 // A missing player and a player without a rate both end as an empty optional and take the
-// fallback. A rate that is present is passed on unchanged.
+// fallback. A rate that is present is passed on unchanged; it belongs to the device that opened,
+// which need not be the one named in the settings.
 std::uint32_t manager_sample_rate(const playback::PlaybackService& playback) {
   const audio::player::AudioPlayer* player = playback.player();
   const std::optional<std::uint32_t> rate = player ? player->output_sample_rate() : std::nullopt;
